The complement of a value restriction on a boolean feature ignores whether the restriction is at-least, at-most or exact. With false ordered before true, "at least false" and "at most true" hold for both truth values. Their complement still forces a value on the filler, as if the restriction were exact, so the program accepts a filler that actually meets the restriction. In these two cases an existing filler should make the restriction hold fully. The debug trace, when on, should say that both truth values meet it. The other boolean complements should keep their present constraints.

The complement of a boolean value restriction is encoded by `boolean_complement`, which receives the restricted value and the three variables `x_b`, `x_f` and `x_is_c`. It does not receive `type`, the inequality of the restriction, although its caller has it in hand and passes it to `function_complement` in the branch just before. So the boolean encoder cannot tell an at-least restriction from an at-most or an exact one. It computes `w` from the value alone: 0.0 when the value equals true, and 1.0 otherwise.

That choice is correct for an exact restriction, because the complement of "equal to true" is "equal to false" and the reverse. It is also correct for two of the four ordered cases when false comes before true. The complement of "at least true" is false, and the complement of "at most false" is true. In the remaining two cases, "at least false" and "at most true", both truth values meet the restriction, so the complement has no value left to demand. The present code demands one anyway.

Take "at most true" as the first example. The value equals true, so `w` is 0.0 and the first row reads 1 - x_b - x_f + x_is_c >= 0. With `x_f` = 1 and `x_is_c` = 0 this gives x_b <= 0, so the program accepts a filler whose value is false while the restriction has degree 0. But false is at most true, so that degree should be 1. The constraint admits an assignment that contradicts the meaning of the restriction.

The mirrored example is "at least false". The value does not equal true, so `w` is 1.0, and by the function's own comment the complement demands the value true. True is at least false, so the same contradiction appears with the other value. In both examples the mistake is silent: the rows are well formed and nothing signals that the restriction could not fail for an existing filler.

What is true in these two cases is simple to state. If the filler exists, the restriction holds, so `x_is_c` must be at least `x_f`. The single row x_is_c - x_f >= 0 expresses this. With `x_f` = 1 it forces `x_is_c` to 1, and with `x_f` = 0 it leaves `x_is_c` free. Since 1 - x_is_c - x_is_not_c = 0 is posted before the value is examined, the complement's degree then drops to 0 whenever the filler is present. A complement asserted to degree 1 therefore forces `x_f` to 0, which is the remaining way to satisfy it.

I prefer to derive `w` from the order rather than list the two bad combinations. A small predicate, `truth_value_meets`, says whether a truth value meets the restriction for a given `type`. `demanded_truth_value` then returns the value that does not meet it, or an empty `std::optional` when both do. The empty result keeps "no value" distinct from 0.0, which a numeric marker would blur. It needs the `<optional>` header, which I include explicitly rather than rely on another header to bring it in.

Another way would be to post one exclusion row for each truth value that meets the restriction. With both rows present, the filler could take no value while `x_is_c` = 0. It works with integral variables, but adding the two rows gives only x_f - x_is_c <= 1/2, which is weaker in the relaxation than x_is_c >= x_f. It would also change how many rows the cases that are already correct produce. I would rather leave those cases exactly as they are and post the tighter row only where it is needed.

For the correct cases I check that the new derivation gives the same `w`. Exact true and "at least true" are both met by true and not by false, so the demanded value is 0.0, as before. Exact false and "at most false" are met by false and not by true, so it is 1.0, as before. No combination leaves both values outside the restriction, so returning the first one found is unambiguous. The rows after `w` then receive the same constants in these cases.

The way the restricted value is read stays the same: it counts as true when it compares equal to `Py_True`, and as false otherwise. An unfamiliar `type` falls through to the exact comparison, which matches how the function treats every type today. The test of `type` against an `InequalityType` member is now needed in more than one place, so I put it in `inequality_is` and use it for `exact` as well. The comparison behind `exact` is unchanged, and so are the counter steps that depend on it.

In the two new cases `x_b` gets no row from this encoder, because either truth value is acceptable once the restriction holds. When debug printing is on, I also trace that both truth values of the feature meet the restriction. Without that line, someone reading the trace would have no hint why a filler is being excluded instead of given a value. This is why `boolean_complement` also takes `f_name`. With debug printing off, the text is never built.

The opening comment of the file says that the complement binds the filler's value while `x_f` = 1 and `x_is_c` = 0. That is no longer the full account for boolean features, so it needs one more sentence. The positive encoding of ordered boolean restrictions is a separate matter, and whether it follows the same order still has to be checked. The row I add relates only the edge and the degree of the restriction, so it is valid either way.

A test should cover all six pairs of inequality and truth value. For "at least false" and "at most true", fixing `x_f` = 1 should make `x_is_c` = 0 infeasible for both values of `x_b`, while `x_f` = 0 should still allow it. For the other four pairs, `x_f` = 1 with `x_is_c` = 0 should leave exactly the value given by `w`. One more check with debug printing on can pin the trace line for the two new cases and its absence for the other four.

@@ -1,5 +1,7 @@
 // Negated value restrictions: the degrees of the restriction and of its complement add up to
-// 1, and the complement binds the filler's value only while x_f = 1 and x_is_c = 0.
+// 1, and the complement binds the filler's value only while x_f = 1 and x_is_c = 0. Where both
+// truth values meet a boolean restriction, the complement rules the filler out instead.
+#include <optional>
 #include <vector>
 
 #include "core/counters.hpp"
@@ -15,9 +17,47 @@
   return global_attr(n::DatatypeReasoner, name);
 }
 
-// The filler takes the other truth value: w is what the complement demands.
-void boolean_complement(P kb, P n, P x_b, P x_f, P x_is_c) {
-  const double w = equal(n, Py_True) ? 0.0 : 1.0;
+// InequalityType.<member> == type
+bool inequality_is(P type, P member) {
+  return equal(type, milp::inequality(member).get());
+}
+
+// Whether the truth value v meets the restriction with the value `bound`: false comes before
+// true, so an at-least restriction with false and an at-most one with true hold for both.
+bool truth_value_meets(bool v, bool bound, P type) {
+  if (inequality_is(type, n::GREATER_THAN)) return v || !bound;
+  if (inequality_is(type, n::LESS_THAN)) return !v || bound;
+  return v == bound;
+}
+
+// The truth value that the complement demands of the filler: the one that does not meet the
+// restriction; empty where both meet it.
+std::optional<double> demanded_truth_value(P value, P type) {
+  const bool bound = equal(value, Py_True);
+  if (!truth_value_meets(false, bound, type)) return 0.0;
+  if (!truth_value_meets(true, bound, type)) return 1.0;
+  return std::nullopt;
+}
+
+// Any filler meets the restriction, whatever its truth value: the restriction holds to the
+// degree 1 while x_f = 1, and its complement can hold only where the filler's edge is down.
+void complement_without_value(P kb, P f_name, P x_f, P x_is_c) {
+  if (util::debug_print()) {
+    util::debug(util::text("Both truth values of feature %S meet the restriction", f_name).get());
+  }
+  Ref m = milp::of(kb);
+  milp::ge(m.get(), milp::expression_of_terms(milp::term(1.0, x_is_c), milp::term(-1.0, x_f)));
+}
+
+// The filler takes the truth value outside the restriction, if there is one: w is what the
+// complement demands.
+void boolean_complement(P kb, P f_name, P value, P x_b, P x_f, P x_is_c, P type) {
+  const std::optional<double> demanded = demanded_truth_value(value, type);
+  if (!demanded) {
+    complement_without_value(kb, f_name, x_f, x_is_c);
+    return;
+  }
+  const double w = *demanded;
   Ref m = milp::of(kb);
   milp::ge(m.get(), milp::expression(1.0 + w, milp::term(-1.0, x_b), milp::term(-1.0, x_f),
                                      milp::term(1.0, x_is_c)));
@@ -102,7 +142,7 @@
   call_method(x_b.get(), n::set_datatype_filler_variable);
   milp::eq(m.get(), milp::expression(1.0, milp::term(-1.0, x_is_c), milp::term(-1.0, x_is_not_c)));
   Ref value = getattr(c.get(), n::value);
-  const bool exact = equal(type, milp::inequality(n::EQUAL).get());
+  const bool exact = inequality_is(type, n::EQUAL);
   if (is_a(value.get(), n::TriangularFuzzyNumber)) {
     core::raise_counter(kb, n::old_binary_variables, exact ? 3 : 4);
     call(rule(n::rule_not_triangular_fuzzy_number).get(), b, kb, f_name, x_b, x_f, x_is_c, value, k,
@@ -116,7 +156,7 @@
     function_complement(a.get(), value.get(), kb, x_b.get(), x_f.get(), x_is_c.get(), k.get(),
                         type);
   } else if (feature_type_is(t.get(), n::BOOLEAN)) {
-    boolean_complement(kb, value.get(), x_b.get(), x_f.get(), x_is_c.get());
+    boolean_complement(kb, f_name.get(), value.get(), x_b.get(), x_f.get(), x_is_c.get(), type);
   } else {
     call(rule(n::rule_not_simple_restriction).get(), value, kb, x_b, x_f, x_is_c, k, type);
   }
